The frame unit's tracking step runs for each pointer position of a drag, so it has to stay cheap: the frame table, the undo journal and the host's guidance belong to the start and end of a gesture. Today the duplicate, minimum-size and proportional resize tests take a single step per gesture and look at the result, so per-step writes could slip in unnoticed. Have the tests drag moves, resizes and duplicates over several points, and show that the steps leave those three alone, that a long move or resize is one undo step, and that one returning to its start applies nothing.

The code that matters for speed here is not in the tests themselves but in what they exercise. TrackTo is called for each pointer position while a frame is dragged, so whatever it does is multiplied by the length of the gesture. BeginAt and Commit run once each. Making the tests themselves faster would gain nothing useful, so the sensible contribution from this file is to pin down what a step is allowed to cost.

The present gestures in the places I touch are too short for that. The duplicate loop begins at (5000, 6000), takes one step to (5500, 5800) and reads the item's rectangles. The minimum-size and proportional loops take one step to c.to, commit and compare the geometry. A step that also wrote the frame table or added an undo record would reach the same final numbers and pass.

The declarations of the operation describe the intended split. Track gives every frame its rectangle for the point reached, and Apply writes the places and sizes into the frame table as one undo step. Guidance fires at the start and at the end of an operation. That is a contract I can assert without guessing at the implementation, and it is what keeps a step light.

I put the check into a helper on the fixture class, TrackThrough. It records the geometry, the undo count and the number of live frames, feeds the unit each point of a path, and compares all three after each point. Checking inside the loop matters: a step that writes the table and a later step that restores it would be invisible to a check made after the last point. Taking the snapshot inside the helper means it covers only the steps, because BeginAt has already run by then.

I considered measuring time instead, and I reject it. A timing limit in a unit test depends on the machine and says nothing about which work was added. Comparing state is deterministic, and a failure names the point at which it occurred, since the coordinates are streamed into the messages for the geometry, the undo count and the frame count.

The main new case is a drag of 80 steps. From (5000, 6000), step n goes to 5000 + 10n and 6000 + 5n, so the last point is (5800, 6400) and the distance is 800 by 400. For a move, the frame goes from 4000, 5000 to 4800, 5400 and keeps its 3000 by 2000 size. For a resize by corner 1, the place stays and the size becomes 3800 by 2400. If steps were added to each other instead of being counted from the BeginAt point, the result would be far larger, so the same test also guards against accumulation.

After that commit, one Undo has to bring back the geometry from before the gesture. If each step made its own undo entry, one Undo would go back by a single step: for the move that would leave 4790, 5395 instead of 4000, 5000. I do not assert by how much the undo count grows on Commit, because whether GetUndoCount counts records or whole steps still has to be checked. The outcome of Undo does not depend on that.

The two stages share one frame, and the first round ends with an Undo. I am not sure that the undo replay also lays the frame out again, and the operation takes its starting rectangles from the page. Therefore each round calls PlaceTextFrame first, so the resize starts from a rectangle that agrees with the table. In the first round this probably repeats a layout that is already current, which does no harm.

The second new case goes to (5600, 6300), then to (4700, 5800), and returns to (5000, 6000). The offset at the end is zero, so HasChange must be false, Commit must return 1, and both the undo count and the geometry must stay as they were. This differs from a release without any movement, because here the rectangles really left their places on the way. An implementation that remembered that something had moved, instead of comparing rectangles, would add an empty undo step for the user.

In the duplicate loop I insert two points before the existing step to (5500, 5800). The existing expectations of 500 and -200 stay as they are, and they now also show that the points in between leave no trace. The live frame count in the helper is most useful here: a duplicate that made its copies while the pointer moves would be both slow and wrong, and the loop now notices it at the step where it happens.

For the minimum size, the path visits (4000, 4000) and (-4000, -4000) before c.to. A top left handle passes the opposite edges on the first of these, and a bottom right handle on the second, so each dragged case hits the minimum once before its final point. If a step took the already shrunk rectangle as its base, the final geometry would be off. The outright branch calls Resize and has no pointer steps, so it stays untouched.

The proportional loop gets (300, 700) and then (-400, -200). For a 3000 by 2000 frame held by its bottom right corner, the first point changes the height by 35 percent and the width by 10, so the height leads. The second changes the width by about 13 percent and the height by 10, so the width leads. The leading extent therefore switches during the gesture, and the geometry expected for c.to must still come out unchanged.

Guidance needs its own check, because it goes to the host and not into the document. In the guidance loop I track to (5200, 6100) and back to (5000, 6000) between the second Begin and the End, and require that no line starting with xvlOperationGuidance was logged. I count only that prefix, since I have no ground for claiming that a step logs nothing else. The log is cleared again right before End, so the comparison with the single closing line keeps its meaning, and returning to the start keeps that End one without movement.

All existing checks stay in place with their values, and each existing TrackTo remains the last step of its gesture. TrackThrough uses EXPECT and not ASSERT, so a refused step does not hide the later ones, and in the minimum-size and proportional loops the test body still asserts the step that decides the result. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of Track, End and Apply, so they should hold with the program as it stands.

@@ -36,7 +36,23 @@
 // feeds it pointer positions, and Commit applies the result and ends it. Resize instead takes a
 // size outright and applies it by itself. Returning to function mode 1 drops the operation and the
 // selection, so loops over cases do that between rounds.
-class FrameUnitOperationTest : public FrameOperationFixture {};
+class FrameUnitOperationTest : public FrameOperationFixture {
+protected:
+    // Takes the unit's running operation through the points. A step runs for every pointer
+    // position of a drag, so it may only move the operation's own rectangles: the frame table, the
+    // undo journal and the number of frames are compared after each one and not just at the end.
+    void TrackThrough(CFrameUnit& unit, int32_t frame, const std::vector<CALayoutPoint>& path) {
+        const std::array<int32_t, 4> geometry = Geometry(frame);
+        const int32_t undoCount = Control().GetUndoJournal()->GetUndoCount();
+        const int32_t liveFrames = Frames().GetLiveFrameCount();
+        for (const CALayoutPoint& point : path) {
+            EXPECT_EQ(unit.TrackTo(point, 0), 1);
+            EXPECT_EQ(Geometry(frame), geometry) << point.X << " " << point.Y;
+            EXPECT_EQ(Control().GetUndoJournal()->GetUndoCount(), undoCount) << point.X << " " << point.Y;
+            EXPECT_EQ(Frames().GetLiveFrameCount(), liveFrames) << point.X << " " << point.Y;
+        }
+    }
+};
 
 // Whether a mode is accepted depends on both the sub-mode and the stage. A refusal returns false,
 // records an error and leaves stage and frame as they were.
@@ -200,6 +216,56 @@
     EXPECT_EQ(Frames().GetHeight(frame), 1);
 }
 
+// A drag of 80 steps ends 800 and 400 away from where it began. The distance counts from the
+// BeginAt point and not from step to step, and one Undo takes the whole drag back.
+TEST_F(FrameUnitOperationTest, ALongDragWritesTheFrameOnceAndIsOneUndoStep) {
+    const int32_t frame = AddPageFrame();
+    const std::array<int32_t, 4> before = Geometry(frame);
+    struct Case {
+        int32_t stage;
+        std::array<int32_t, 4> geometry;
+    } cases[] = {
+        {CFrameUnit::kMove, {4800, 5400, 3000, 2000}},
+        {CFrameUnit::kResize, {4000, 5000, 3800, 2400}},
+    };
+    std::vector<CALayoutPoint> path;
+    for (int32_t step = 1; step <= 80; ++step) path.push_back({5000 + step * 10, 6000 + step * 5});
+    for (const Case& c : cases) {
+        // The round before ended with an Undo, so the frame is laid out again from the table.
+        ASSERT_EQ(Manager().PlaceTextFrame(frame, nullptr, 0, 0, 0, 0, 0), 1);
+        CFrameUnit* unit = StartOn(frame, c.stage);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(unit->SetActiveCorner(1));  // bottom right, for the resize
+        ASSERT_EQ(unit->BeginAt({5000, 6000}, 0, 0), 1);
+        TrackThrough(*unit, frame, path);
+        ASSERT_EQ(unit->Commit(false, false, false), 1);
+        EXPECT_EQ(Geometry(frame), c.geometry) << c.stage;
+        ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
+        EXPECT_EQ(Geometry(frame), before) << c.stage;
+        ASSERT_EQ(Control().SetFunctionMode(1), 1);
+    }
+}
+
+// The rectangles leave their places on the way and come back, so there is nothing to apply and
+// nothing to undo.
+TEST_F(FrameUnitOperationTest, ADragBackToItsStartAppliesNothing) {
+    const int32_t frame = AddPageFrame();
+    const std::array<int32_t, 4> before = Geometry(frame);
+    for (const int32_t stage : {CFrameUnit::kMove, CFrameUnit::kResize}) {
+        CFrameUnit* unit = StartOn(frame, stage);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->BeginAt({5000, 6000}, 0, 0), 1);
+        const int32_t undoCount = Control().GetUndoJournal()->GetUndoCount();
+        TrackThrough(*unit, frame, {{5600, 6300}, {4700, 5800}, {5000, 6000}});
+        ASSERT_NE(unit->Operation(), nullptr);
+        EXPECT_FALSE(unit->Operation()->HasChange()) << stage;
+        ASSERT_EQ(unit->Commit(false, false, false), 1);
+        EXPECT_EQ(Control().GetUndoJournal()->GetUndoCount(), undoCount) << stage;
+        EXPECT_EQ(Geometry(frame), before) << stage;
+        ASSERT_EQ(Control().SetFunctionMode(1), 1);
+    }
+}
+
 // A sheet whose client point (x, 0) shows the page point (x, 6000) of page 0.
 class RowSheetSite final : public IEditViewSite {
 public:
@@ -291,6 +357,8 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->BeginAt({5000, 6000}, 0, 0), 1);
         ASSERT_NE(unit->Operation(), nullptr);
+        // The copies are made at the end: the steps on the way make no frame.
+        TrackThrough(*unit, frame, {{5200, 6100}, {4700, 5900}});
         EXPECT_EQ(unit->TrackTo({5500, 5800}, 0), 1);
         const CFrameOperation::Item& item = unit->Operation()->Items().front();
         EXPECT_EQ(item.To.Left - item.From.Left, 500);
@@ -330,6 +398,15 @@
         ASSERT_NE(operation, nullptr);
         // BeginAt has already begun this operation, so a second Begin is out of order.
         EXPECT_EQ(operation->Begin({5000, 6000, 0}, 0), CFrameOperation::kWrongState) << "begun twice";
+        // The steps in between leave the host's guidance alone. The last one is back at the start,
+        // so the End below still ends without a movement.
+        log_.lines.clear();
+        for (const CFrameStepPoint& at : {CFrameStepPoint{5200, 6100, 0}, CFrameStepPoint{5000, 6000, 0}}) {
+            EXPECT_EQ(operation->Track(at, 0), 0) << c.stage << " " << at.X;
+        }
+        EXPECT_EQ(std::count_if(log_.lines.begin(), log_.lines.end(),
+                                [](const std::string& line) { return line.starts_with("xvlOperationGuidance"); }),
+                  0) << c.stage;
         log_.lines.clear();
         EXPECT_EQ(operation->End({5000, 6000, 0}, 0), 0);
         // The whole log is compared here, not just a count: ending without a movement sends the
@@ -384,6 +461,9 @@
             // Resize applies the size itself, so this branch has no Commit.
             ASSERT_TRUE(unit->Resize(c.to.X / 100.0, c.to.Y / 100.0, false));
         } else {
+            // One of the two points takes either handle past the opposite edges. The size held at
+            // the minimum there must not become the base of the next step.
+            TrackThrough(*unit, frame, {{4000, 4000}, {-4000, -4000}});
             ASSERT_EQ(unit->TrackTo(c.to, 0), 1);
             ASSERT_EQ(unit->Commit(false, false, false), 1);
         }
@@ -525,6 +605,9 @@
         // SetActiveCorner: the bottom right is 11 here and 1 there.
         unit->Operation()->SetHandle(c.handle);
         unit->Operation()->SetProportional(c.proportional);
+        // By a corner the height leads at the first point and the width at the second; neither
+        // has a say in the size at the last one.
+        TrackThrough(*unit, frame, {{300, 700}, {-400, -200}});
         ASSERT_EQ(unit->TrackTo(c.to, 0), 1);
         ASSERT_EQ(unit->Commit(false, false, false), 1);
         EXPECT_EQ(Geometry(frame), c.geometry) << c.handle << " " << c.to.X << " " << c.to.Y;
